The archive test asks the export tool for cameras 1-3 and expects pictures of those same three cameras. A tool or unit that ignored the camera selection would therefore still pass. The picture index is also checked thinly: after indexing, only camera 2's pictures are counted. We want a case that exports only cameras 2 and 3 of a three-camera unit and proves that the archive holds exactly their pictures and nothing of camera 1. We also want the index compared picture by picture for every exported camera, including the record each entry leads to. The existing checks must stay.

The present test passes "1-3" to the tool's --cameras option and then builds its expected list with an inner loop over cameras 1 to 3. The comment above that loop says that the unit records a picture of every camera at each moment, so the selection is the whole unit. The option is exercised, but it never has to leave anything out.

That is a real hole for an export. If the tool dropped the option, or sent a mask with every camera set, the result would be the same archive and the same passing test. The selection matters to whoever hands the archive on, because a camera that was not asked for should not be in it.

The second gap is in the index checks. After indexAll the test compares pictureCount(2) with a third of the expected list, and the comment that follows prepares one time lookup, also for camera 2. Cameras 1 and 3 are only known to be present through cameras(). An index that filed camera 3's pictures at wrong times would satisfy the count for camera 2.

The index also stores where each picture lies, as a part and an offset, and recordOf turns that into the bytes that a player shows. An entry with the right time but the wrong offset would show the wrong picture. So I want the walk to follow each entry to its record and read the camera and the moment from there, not only compare the times that the index reports about itself.

For the selection I add a second export against a unit with three cameras and ask for "2-3". The range form is the one that the present test already uses, so I rely on no new syntax. I avoid a list such as "1,3", since whether the tool accepts commas would still have to be checked. Leaving out camera 1 is also the better choice, because camera 1 comes first at every moment: firstCamera() must then be 2, and a leaked camera would show at the very start.

Two exports need the same long argument list, so it becomes ExportArguments, which takes the unit, the camera range, the two seconds and the output base. It gives the same options in the same order as today. I keep --split 1 for the new case too, so that the tool runs in the mode that is already known to work. I do not assert a second file there, because two cameras over two seconds may not fill a megabyte.

The expected list becomes ExpectedPictures, with a first and a last camera as parameters. The arithmetic does not change: the start is rounded up to a multiple of 33 ms, and the moments run through the last millisecond of the last second. Period moves from the test to namespace scope, because the helper needs it and the existing test still uses it for its lookup between two moments.

Take a span from second 1 to second 3. The start is (1000 + 32) / 33 * 33 = 1023, and the last moment not after 3999 is 3993. That is 91 moments, so cameras 1 to 3 give 273 pictures, in the old loop and in ExpectedPictures(1, 3, 1, 3) alike. Today the index has to answer only that camera 2 has 91 of them; with the walk, the 91 entries of each of the three cameras are compared one by one.

Now take the new case with a span from second 1 to second 2. The moments run from 1023 to 2970, which is 60 of them, so ExpectedPictures(1, 2, 2, 3) holds 120 pictures, beginning with camera 2 at 1023 and camera 3 at 1023. A tool that ignored the selection would deliver 180 pictures. The new case would then fail on the total count, on cameras(), on firstCamera() and on the empty walk of camera 1, while the old inputs could not tell the difference.

IndexedPictures does the walk. It begins with picture(camera, 0) and moves on with next until nothing comes back. I prefer this to a loop over numbers below pictureCount, because it also exercises the stepping that playback probably depends on, and it shows that stepping ends after the last picture. A skipped or additional entry changes the returned list, so the comparison catches both.

For every entry the helper reads the information block and the milliseconds from the record. If either is missing it adds a failure and stops, because dereferencing an empty optional would be worse than a short list. Otherwise it expects the entry's timeMs to equal the moment in the record, which is seconds times 1000 plus milliseconds. The camera number has PosTextCameraBit masked out, since that bit of the byte only announces POS text. The title comes from the index, which checks title(camera) along the way.

Camera 1 deserves its own negative checks in the new case. Its walk must be empty, its title must be empty, and pictureAt(1, lastMs()) must give nothing, since that lookup takes the last picture at or before the time and would find any leaked one. The total pictureCount() must equal the size of the expected list, and skippedBytes() must be 0, so that bytes of an unwanted camera cannot hide as damage.

I considered moving the scanner loop into a helper as well and running it in the new case. The index is built on ArchiveScanner, so the total, the skipped bytes and the full walks already cover what matters for the selection. The existing test keeps its scan of the split archive as it is, and so remains the place that pins the order of cameras within a moment.

No check goes away, and only the test code changes. What remains an assumption is that the unit keeps the 33 ms spacing per camera when fewer cameras are requested. The data request carries a camera mask and no rate, so this is probably so, and the comparison itself would show it otherwise. The opening comment has to change too, since it speaks of a second test that checks live pictures, and that test becomes the last of three.

@@ -1,7 +1,8 @@
 /*
  * Runs the export tool against a unit served by this test process. It then checks, from either
  * file of the split result, that the scanner and the index read back exactly the pictures the unit
- * records. A second test checks that live pictures carry their own milliseconds. RunExport waits
+ * records. A second test exports some of the unit's cameras and checks that the others stay out of
+ * the archive. The last test checks that live pictures carry their own milliseconds. RunExport waits
  * for the tool to exit before any archive file is opened, so the checks only see finished files.
  * The expected pictures are rebuilt from the fixed 33 ms period, not read back from the unit.
  */
@@ -62,6 +63,22 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The tool's arguments for an export of a range of cameras ("1-3") from the start of second `from` through
+// the end of second `to`, split into files of a megabyte.
+QStringList ExportArguments(const RunningUnit& unit, const QString& cameras, qint32 from, qint32 to,
+                            const QString& output)
+{
+    return {QStringLiteral("--address"), unit.address().toString(),
+            QStringLiteral("--port"),    QString::number(unit.port()),
+            QStringLiteral("--user"),    QStringLiteral("u"),
+            QStringLiteral("--cameras"), cameras,
+            QStringLiteral("--from"),    TimeText(from),
+            QStringLiteral("--to"),      TimeText(to),
+            QStringLiteral("--output"),  output,
+            QStringLiteral("--split"),   QStringLiteral("1"),
+            QStringLiteral("--no-progress")};
+}
+
 // One picture as the test compares it; the defaulted equality and the printer below let EXPECT_EQ
 // compare whole lists and print the items that differ.
 struct Picture
@@ -75,6 +92,44 @@
 std::ostream& operator<<(std::ostream& out, const Picture& p)
 {
     return out << "{camera " << p.camera << " at " << p.timeMs << " \"" << p.title.constData() << "\"}";
+}
+
+// Milliseconds between two pictures of one camera of a unit started with --fps 30.
+constexpr qint64 Period = 33;
+
+// The pictures an export of these cameras must hold: the unit records a picture of every camera every 33 ms
+// from the first such moment of the span, cameras in ascending order at each moment.
+std::vector<Picture> ExpectedPictures(qint32 from, qint32 to, int firstCamera, int lastCamera)
+{
+    // Rounds the span's first millisecond up to a multiple of 33: for 1000 ms, (1000 + 32) / 33 =
+    // 31, and 31 × 33 = 1023.
+    const qint64 start = (qint64(from) * 1000 + Period - 1) / Period * Period;
+    std::vector<Picture> expected;
+    for (qint64 t = start; t <= qint64(to) * 1000 + 999; t += Period)
+        for (int camera = firstCamera; camera <= lastCamera; ++camera)
+            expected.push_back({camera, t, "Camera " + QByteArray::number(camera)});
+    return expected;
+}
+
+// One camera's pictures as the index leads to them, stepping from its first to its last. Camera and moment
+// are read from the record each entry points at, so an entry that points at another picture shows.
+std::vector<Picture> IndexedPictures(const ArchiveIndex& index, int camera)
+{
+    std::vector<Picture> pictures;
+    for (auto entry = index.picture(camera, 0); entry; entry = index.next(camera, *entry)) {
+        const QByteArrayView record = index.recordOf(*entry);
+        const auto info = ImageRecord::ReadInfoBlock(record);
+        const auto milliseconds = ImageRecord::ReadMilliseconds(record);
+        if (!info || !milliseconds) {
+            ADD_FAILURE() << "no readable record for camera " << camera << " at " << entry->timeMs;
+            break;
+        }
+        const qint64 moment = qint64(info->time.seconds) * 1000 + *milliseconds;
+        EXPECT_EQ(entry->timeMs, moment);
+        pictures.push_back(
+            {info->cameraByte & ~ImageRecord::PosTextCameraBit, moment, index.title(camera).toUtf8()});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -95,27 +150,13 @@
     const qint32 to = from + 2;
     const QString base = dir.filePath(QStringLiteral("site"));
     QString errors;
-    const int exitCode = RunExport(
-        {QStringLiteral("--address"), unit.address().toString(), QStringLiteral("--port"), QString::number(unit.port()),
-         QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--cameras"), QStringLiteral("1-3"),
-         QStringLiteral("--from"), TimeText(from), QStringLiteral("--to"), TimeText(to), QStringLiteral("--output"),
-         base, QStringLiteral("--split"), QStringLiteral("1"), QStringLiteral("--no-progress")},
-        &errors);
+    const int exitCode = RunExport(ExportArguments(unit, QStringLiteral("1-3"), from, to, base), &errors);
     ASSERT_EQ(exitCode, 0) << errors.toStdString();
     const QString first = base + QStringLiteral(".qxi");
     // With --split 1 the export must spill into a second file whose name ends in 0001.
     ASSERT_TRUE(QFileInfo::exists(first + QStringLiteral("0001"))) << "the export was not split";
 
-    // The unit records a picture of every camera every 33 ms from the first such moment of the span, cameras
-    // in ascending order at each moment.
-    constexpr qint64 Period = 33;
-    // Rounds the span's first millisecond up to a multiple of 33: for 1000 ms, (1000 + 32) / 33 =
-    // 31, and 31 × 33 = 1023.
-    const qint64 start = (qint64(from) * 1000 + Period - 1) / Period * Period;
-    std::vector<Picture> expected;
-    for (qint64 t = start; t <= qint64(to) * 1000 + 999; t += Period)
-        for (int camera = 1; camera <= 3; ++camera)
-            expected.push_back({camera, t, "Camera " + QByteArray::number(camera)});
+    const std::vector<Picture> expected = ExpectedPictures(from, to, 1, 3);
 
     // The same series must open whether it is given the first file or its 0001 part.
     for (const QString& given : {first, first + QStringLiteral("0001")}) {
@@ -143,6 +184,9 @@
         index.indexAll();
         // Every moment holds one picture per camera, so camera 2 has exactly a third of the list.
         EXPECT_EQ(index.pictureCount(2), qsizetype(expected.size() / 3));
+        // Camera by camera, the index leads to the very pictures the unit recorded.
+        for (int camera = 1; camera <= 3; ++camera)
+            EXPECT_EQ(IndexedPictures(index, camera), ExpectedPictures(from, to, camera, camera));
         // expected[30] is camera 1 at moment 10 (30 / 3, counting from 0). Adding 32 ms lands one
         // millisecond before the next moment, so the last picture of camera 2 at or before that
         // time is still from moment 10.
@@ -151,6 +195,37 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->timeMs, expected[30].timeMs);
     }
+}
+
+// An export of cameras 2 and 3 of a unit with three: the archive holds every picture of those two and
+// nothing of camera 1, which the unit records at the same moments.
+TEST(ArchiveOfAnExport, HoldsOnlyTheCamerasAskedFor)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    RunningUnit unit({"--cameras", "3", "--fps", "30", "--user", "u:p"});
+    ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
+    const qint32 from = qint32(unit.unit().state().nowMs() / 1000) - 600;
+    const qint32 to = from + 1;
+    const QString base = dir.filePath(QStringLiteral("some"));
+    QString errors;
+    const int exitCode = RunExport(ExportArguments(unit, QStringLiteral("2-3"), from, to, base), &errors);
+    ASSERT_EQ(exitCode, 0) << errors.toStdString();
+
+    auto series = std::make_shared<ArchiveSeries>();
+    ASSERT_TRUE(series->open(base + QStringLiteral(".qxi"))) << series->errorString().toStdString();
+    ArchiveIndex index(series);
+    index.indexAll();
+    EXPECT_EQ(index.cameras(), (QList<int>{2, 3}));
+    EXPECT_EQ(index.firstCamera(), 2);
+    // The total and the skipped bytes leave no room for pictures of another camera.
+    EXPECT_EQ(index.pictureCount(), qint64(ExpectedPictures(from, to, 2, 3).size()));
+    EXPECT_EQ(index.skippedBytes(), 0);
+    for (int camera = 2; camera <= 3; ++camera)
+        EXPECT_EQ(IndexedPictures(index, camera), ExpectedPictures(from, to, camera, camera));
+    EXPECT_TRUE(IndexedPictures(index, 1).empty());
+    EXPECT_TRUE(index.title(1).isEmpty());
+    EXPECT_FALSE(index.pictureAt(1, index.lastMs()));
 }
 
 // The unit stamps the pictures it streams the same way: each carries its moment to the millisecond.
